BuildObjects keeps what it has made in three separate lists: the objects, their JSON entries and their components. The last pass finds the component for a piece of JSON only by using the same two index numbers in two of those lists, so a later change to the first pass could silently give fields to the wrong component. Please make the link between each entry, its object and its components explicit, so that no pass has to match lists by position. Results, order, error texts, warnings and the cleanup after a failure must stay as they are.

BuildObjects works in passes, and the later passes need to know what the first one made for each entry. Today that knowledge is spread over three local vectors. `built` holds the game objects, `entries` holds pairs of a JSON pointer and a game object, and `comps` holds one vector of components for each object entry. Nothing in the types says that the three belong together.

The weak point is the loop that reads component fields. It runs an index `i` over `entries`, looks up "components" in the entry's JSON again, runs a second index `k` over that list, and then takes `comps[i][k]`. This is correct only if the first pass pushed exactly one vector for every object entry and exactly one pointer for every component entry. A comment beside `made.push_back(c)` has to explain that rule, because the code itself cannot express it.

Take a list of two entries: the first has no "components" key, and the second has one component of type Door. The first pass pushes an empty vector for the first entry and a vector with one pointer for the second. The last pass skips `i` = 0 because the key is absent, and at `i` = 1, `k` = 0 it reads `comps[1][0]`, which is the Door component. The result is right, but only because the empty vector was pushed as well.

Suppose someone later decides that an entry without components needs no vector. `comps` then has one element, and `comps[1]` is read past its end. With a third entry that also has components, the index would be valid but wrong, and the second entry's fields would go to the third entry's component. The compiler accepts both mistakes. That is why I want to remove the idiom and not merely reword the comment that guards it.

The clearer form is one record for each object entry. I plan two small structs in the anonymous namespace. `BuiltComponent` holds the pointer to a component's JSON and the component that takes its fields. `BuiltObject` holds the pointer to the object's JSON, the game object and a vector of `BuiltComponent`. The existing name `built` then stands for a vector of these records, and both `entries` and `comps` disappear.

In the first pass, the record is pushed as soon as the game object exists and before its components are looked at, exactly where the object is recorded today. The code then fills the record's component list through a reference to `built.back()`. That reference is safe because `built` is a local vector that grows only once per object entry, and the reference is taken after that entry's push. A nested call to BuildObjects has its own vector and cannot move this one.

With the new lines, the same two entries give two records. The first has an empty `components` vector, so the inner loop of the last pass does nothing for it. The second holds one `BuiltComponent`, whose `data` points to the Door JSON and whose `component` points to the Door object. The last pass no longer needs to search for "components" or to test for a missing key, because it visits only what the first pass stored.

The pointers into the JSON do not bring a new lifetime rule. `entries` already keeps the address of each object entry, and a comment already says that the caller's JSON must stay unchanged until the last pass is over. The address of a component entry is just as stable, since `ce` is a const reference to an element of the same document. I am moving that condition to the comment on `BuiltObject`, where it covers both kinds of pointer.

I considered keeping the vectors and using `std::pair` for the components as well. That would fix the matching, but the last pass would then be full of `first` and `second`, nested two levels deep. Named members say which pointer is the data and which is the component. I also considered a map from JSON pointer to component, but it would add a lookup to a relation that plainly gives one component for each entry and is already in order. The structs are the smaller idea.

The pass for hierarchy, pose and flags uses the names `entry` and `go`, which come from a structured binding over the pair. A binding over the new record would need a third name that this pass does not use. I would rather loop over the records and set `entry` and `go` from their members at the top of the body. The rest of the body then needs no change, and `entry` stays a pointer as it is now.

The cleanup after an exception must keep working on a build that stopped halfway. If the second object's component list is refused, `built` and `entries` hold two elements today while `comps` holds only one, and the cleanup reads `built`. With the records there are two elements as well, and the second one simply has a component list that is empty or partly filled. The cleanup applies the same test for a live object without a parent to each record's game object, so it hands the same roots to `DestroyHierarchies`.

The return value has to remain a vector of `GameObject*`, because the declaration in the engine's header says so and LoadPrefab relies on the first element being the root. The records are therefore turned into that vector at the end, in the same order. This costs one pass over the list, which is negligible beside the creation of the objects. The scene loader calls BuildObjects without using the returned list, so it is not affected.

The messages need care, because the last pass writes the same text in three places. The unknown-field warning starts with the file, a colon, the description of the entry and ", component " with the type name. The two rethrown errors start with the same text without the file. I build that shared part once as `subject` and put `file + ": "` in front of it for the warning. For the Door entry, an error still reads as the description, then ", component Door: ", then the cause, so anything that matches on these texts keeps working.

A useful test builds three objects, where the first has no components and the other two have components with different field values, and checks that each value arrives at its own component. Another should give a bad field on the last component and check the error text, and that no object of the file remains. A third could give two component entries that lead to the same component, which is probably possible with prefab overrides, and check that the later entry wins. All of these should pass before and after the change, since it is meant to alter only the structure.

@@ -124,6 +124,22 @@
   Engine& engine_;
 };
 
+// A component entry of the JSON and the component that takes its fields, whether it was created for
+// the entry or was there already.
+struct BuiltComponent {
+  const Json* data = nullptr;
+  Component* component = nullptr;
+};
+
+// An object entry of the JSON and what BuildObjects has made for it. The data pointers, here and in
+// the components, lead into the caller's JSON, which must stay unchanged until the last pass is over.
+struct BuiltObject {
+  const Json* data = nullptr;
+  GameObject* object = nullptr;
+  // One element for each entry of the "components" list, in the same order; empty without a list.
+  std::vector<BuiltComponent> components;
+};
+
 // Call this after Reflect, since it compares the entry's keys with the names gathered in f.seen().
 // An unknown key is only logged and the build goes on.
 void WarnUnknownFields(const Json& entry, const Fields& f, const std::vector<std::string>& extra,
@@ -147,12 +163,9 @@
   if (!objects.is_array()) throw ContentError(file + ": \"objects\" must be a list");
   FileResolver resolver(*this);
   resolver.ids.reserve(objects.size());
-  std::vector<GameObject*> built;
-  // These pointers lead into the caller's JSON, which must stay unchanged until the last pass is
-  // over.
-  std::vector<std::pair<const Json*, GameObject*>> entries;
-  // Components created for each component entry, in order.
-  std::vector<std::vector<Component*>> comps;
+  // One record for each entry, in the order of the list. The first pass fills them; the later passes
+  // and the cleanup work from them alone.
+  std::vector<BuiltObject> built;
   try {
     for (const auto& entry : objects) {
       if (!entry.is_object()) throw ContentError(Describe(entry) + ": must be an object");
@@ -190,10 +203,9 @@
       }
       // The object is recorded before its components are looked at, so the cleanup below finds it
       // if one of them is refused.
-      built.push_back(go);
+      built.push_back(BuiltObject{&entry, go, {}});
+      BuiltObject& record = built.back();
       resolver.ids[id] = go;
-      entries.emplace_back(&entry, go);
-      std::vector<Component*> made;
       if (auto cs = entry.find("components"); cs != entry.end()) {
         if (!cs->is_array()) throw ContentError(Describe(entry) + ": \"components\" must be a list");
         for (const auto& ce : *cs) {
@@ -215,15 +227,16 @@
             if (!fresh) throw ContentError(Describe(entry) + ": unknown component type \"" + type + "\"");
             c = go->Attach(std::move(fresh));
           }
-          // One element is added for each component entry, reused or new, so comps[i][k] in the
-          // last pass matches the k-th entry in the JSON.
-          made.push_back(c);
+          // Reused or new, the component is kept together with the entry that the last pass reads
+          // its fields from.
+          record.components.push_back(BuiltComponent{&ce, c});
         }
       }
-      comps.push_back(std::move(made));
     }
     // Hierarchy, pose and flags.
-    for (auto& [entry, go] : entries) {
+    for (const BuiltObject& record : built) {
+      const Json* entry = record.data;
+      GameObject* go = record.object;
       try {
         // A missing or null parent leaves the object at the top level.
         if (auto p = entry->find("parent"); p != entry->end() && !p->is_null()) {
@@ -263,25 +276,20 @@
       }
     }
     // Component fields, now that every object exists.
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Json& entry = *entries[i].first;
-      auto cs = entry.find("components");
-      if (cs == entry.end()) continue;
-      for (size_t k = 0; k < cs->size(); ++k) {
-        const Json& ce = (*cs)[k];
-        Component* c = comps[i][k];
-        std::string where = file + ": " + Describe(entry) + ", component " + c->typeName();
+    for (const BuiltObject& record : built) {
+      for (const BuiltComponent& part : record.components) {
+        std::string subject = Describe(*record.data) + ", component " + part.component->typeName();
         try {
           // All ids are registered by now, so a field may refer to any object or component of the
           // file.
-          Fields f = Fields::Reader(ce, &resolver);
-          c->Reflect(f);
+          Fields f = Fields::Reader(*part.data, &resolver);
+          part.component->Reflect(f);
           // "type" was used up in the first pass and is not a field, so it is exempted.
-          WarnUnknownFields(ce, f, {"type"}, where);
+          WarnUnknownFields(*part.data, f, {"type"}, file + ": " + subject);
         } catch (const ContentError& e) {
-          throw ContentError(Describe(entry) + ", component " + c->typeName() + ": " + e.what());
+          throw ContentError(subject + ": " + e.what());
         } catch (const Json::exception& e) {
-          throw ContentError(Describe(entry) + ", component " + c->typeName() + ": " + e.what());
+          throw ContentError(subject + ": " + e.what());
         }
       }
     }
@@ -290,13 +298,18 @@
     // follow it in the list.
     std::vector<GameObject*> roots;
     // Only live objects without a parent are collected; the children go with them.
-    for (GameObject* go : built)
+    for (const BuiltObject& record : built) {
+      GameObject* go = record.object;
       if (go->slot()->object && !go->transform()->parent()) roots.push_back(go);
+    }
     DestroyHierarchies(roots, false);
     throw;
   }
   // The order is that of the entries, and LoadPrefab relies on it to take the first as root.
-  return built;
+  std::vector<GameObject*> gameObjects;
+  gameObjects.reserve(built.size());
+  for (const BuiltObject& record : built) gameObjects.push_back(record.object);
+  return gameObjects;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
